The tests set no UI sensitivity on a tool manager and then ask a tool for it. They should pin down that a current tool gives its manager's present factor, including one set during use, and that a tool without a manager fails instead of giving a number. Otherwise drags could silently use a wrong factor.

KrTool declares uiSensitivity() among the values it gets from its tool manager, and its header says that each of them fails when the tool has no manager. The tests around switching and restoring look at events and cursors, and the test of a tool without a manager is about the state manager. The sensitivity differs from those services because it is a plain double. A wrong factor is still a usable number, so a mistake would not show up as a null pointer or a crash.

Two mistakes seem plausible to me. A tool could copy the factor when it is activated, or it could fall back to 1.0, the manager's initial value, when it has no manager. For the first I set 2.5 before making the tool current and 0.5 afterwards, and I ask the tool after each step. The present accessor should give 2.5 and then 0.5. A tool that kept a copy from activation would give 2.5 both times and fail the second check. Neither number is 1.0, so a manager that ignored the setter would be noticed too. Both are exact in binary, so EXPECT_EQ is safe on them.

For the tool without a manager I call uiSensitivity() on a fresh KrTool and expect a KrError with the text "tool has no tool manager". The header declares a single private requireToolMgr(), so this accessor probably raises the same error as stateMgr(). If a number came back, the failure message would print it, which would show at once whether it was the 1.0 default. EXPECT_THROW would be shorter, but it would not check the text.

I considered adding these checks to the neighbouring tests. I prefer separate ones, because their names then say which promise is broken, and the comment about the state manager stays true as it stands. The factor needs no view interaction, so the recording tool and the fixture's manager are enough, and no further include is necessary.

@@ -106,6 +106,18 @@
     EXPECT_EQ(events->log, (Log{"toolChanged", "sceneRefreshRequired", "toolChanged", "sceneRefreshRequired"}));
 }
 
+// The tool asks its manager at every call and keeps no copy of the factor, so a change made while
+// the tool is current reaches it as well.
+TEST_F(ToolManagerTest, ACurrentToolFollowsTheUiSensitivityOfItsManager)
+{
+    const auto a = tool("A");
+    manager->uiSensitivity(2.5);
+    manager->currentTool(a);
+    EXPECT_EQ(a->uiSensitivity(), 2.5);
+    manager->uiSensitivity(0.5);
+    EXPECT_EQ(a->uiSensitivity(), 0.5) << "changed while the tool is current";
+}
+
 TEST_F(ToolManagerTest, RestoresThePreviousToolWithItsCursorAgainAndAgain)
 {
     const auto a = tool("A"), b = tool("B");
@@ -220,6 +232,17 @@
     events->log.clear();
     a->notifyDependentsOfChange();
     EXPECT_EQ(events->log, (Log{"toolModifiedScene", "sceneRefreshRequired"}));
+}
+
+// A number would hide the missing manager, above all 1.0, the factor a manager starts with.
+TEST_F(ToolManagerTest, AToolWithoutAManagerHasNoUiSensitivity)
+{
+    try {
+        const double factor = KrTool::create()->uiSensitivity();
+        FAIL() << "a tool without a manager answered " << factor;
+    } catch (const KrError& error) {
+        EXPECT_EQ(error.text(), "tool has no tool manager");
+    }
 }
 
 // The state manager is reached through the tool manager. A tool that was not given one throws a
